Decoding bytes in a code page that Qt does not know takes a detour: a helper calls the public decode function again with a different page. The Windows-1252 fallback should be readable in one place in decode, with the same text returned for every input.

Today decode handles UTF-8 itself and hands any page other than System and Windows1252 to decodeIcu. That helper builds a QStringDecoder from icuName and, if the decoder is not valid, calls CodePage::decode again with Windows1252. So decode and decodeIcu call each other, and the fallback is invisible in decode itself. A reader has to follow the second call through the same page checks to see that it ends in the loop and does not recurse further.

The loop that serves as the fallback already sits at the end of decode, directly below the call to decodeIcu. I therefore build the decoder inside that branch and return its result only when it is valid; otherwise control falls through to the loop. decodeIcu then has nothing left to do and goes away. Extracting the loop into a helper called from both places would also break the cycle, but it would add a function where the existing order of statements already gives the right result. encodeIcu stays a function of its own, because it probably does more than make a single converter call, and I leave the encoding direction alone.

Take the bytes "Abc" with page 99999, assuming Qt has no converter named "windows-99999". At present the decoder is invalid, decode runs a second time with 1252, and the loop fills three UTF-16 units. With the new lines the decoder is just as invalid, the branch ends without returning, and the same loop fills the same three units. For page 1251, if Qt knows "windows-1251", both forms return what decoder.decode gives for the bytes.

The System page, which RecordFile.cpp passes, skips the branch as before. The comment above the loop has to say that it also covers unknown pages, since that is now how they get there. A test should pin down that an unknown page decodes exactly like Windows1252, including a byte in 0x80..0x9F, and that a page Qt supports still goes through its own converter.

@@ -44,14 +44,6 @@
     return "windows-" + QByteArray::number(codePage);
 }
 
-QString decodeIcu(QByteArrayView bytes, int codePage)
-{
-    QStringDecoder decoder(icuName(codePage).constData());
-    if (!decoder.isValid())
-        return CodePage::decode(bytes, CodePage::Windows1252);
-    return decoder.decode(bytes);
-}
-
 QByteArray encodeIcu(QStringView text, int codePage)
 {
     QStringEncoder encoder(icuName(codePage).constData());
@@ -82,9 +74,13 @@
 {
     if (codePage == Utf8)
         return QString::fromUtf8(bytes);
-    if (codePage != System && codePage != Windows1252)
-        return decodeIcu(bytes, codePage);
-    // One UTF-16 unit per byte, since every 1252 byte maps to a single unit.
+    if (codePage != System && codePage != Windows1252) {
+        QStringDecoder decoder(icuName(codePage).constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    // Windows-1252, which also stands in for a code page that Qt does not know. One UTF-16 unit
+    // per byte, since every 1252 byte maps to a single unit.
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         text[i] = QChar(decode1252(static_cast<unsigned char>(bytes[i])));
